Timepoints whose protocol time leaves out a unit cannot be imported. "1d 2h 30m" and "2h 30m" are read, but "30m", "2h", "1d", "1d 2h" and "1d 30m" are refused, and the whole study import ends there. The meaning of such a text is clear, so please accept it, with an optional leading minus, and store the offset in minutes. The parts must still stand in the order days, hours, minutes, each at most once and each with its unit letter. Anything else should be refused as it is today, and times that are read now must keep their values.

The reference time of a timepoint comes from its protocol time, and the present code knows two shapes for that text. The first scan uses "%ud %uh %2um" and counts as a hit when `full.count == 3`. Otherwise a second scan uses "%uh %2um", and unless `short_.count` is 2 the function returns `parseFailure("protocol-time", text)`. The exact count is the cause of the gap: both scans want every one of their numbers, so a text that names fewer units matches neither.

Take "2h". The long form wants a day first, so it does not reach three numbers. The short form finds the 2 and then has no minutes, so `short_.count` is 1 and the text is refused. "30m" fails because both forms expect another unit behind the first number. "1d 2h" lacks the minutes for the long form, and the short form stops at the "d". None of these texts is ambiguous to a person reading a schedule.

The cost is out of proportion to the cause. An importer serves one import, and a record that cannot be read fails that import at once; what was made so far is to be discarded. So a single timepoint given as "2h" instead of "2h 0m" costs the user the whole study. I don't know how often the server writes such texts, but accepting them is cheap and their value is certain.

The obvious way would be to add more scan formats: "%ud %uh", "%ud %2um", "%ud", "%uh" and "%2um". I don't want that, because a count reports how many numbers were read, not whether the letter behind the last one matched. With "%uh", the text "5x" would probably count as one number and pass as five hours. Relaxing the existing counts has the same flaw: a long-form count of 1 could come from "30m" just as well as from "1d", and the 30 would be taken for days.

So I write a small reader, `readTimeParts`, that walks the text part by part. It skips spaces, reads an unsigned number with `std::from_chars`, and then demands a unit letter directly behind the number. The letters and their lengths in minutes stand in a table, `kTimeUnits`, ordered from days to minutes. Each search starts behind the unit used last, and this one rule enforces both the order and the limit of one part per unit. The result is a `std::optional<long long>`, which stays empty if there was no part at all.

The new reader could replace both scans, since it understands the complete forms too. I keep the scans and put it behind them. The scanner has its own tolerance for spacing and for what follows the last number, and its minutes are limited to two digits by "%2um". A stricter or wider reader in front could refuse or revalue a text that is read today. As a fallback, it sees just the texts that would otherwise go to `parseFailure`, so no protocol time that is accepted now can change its value.

With the new lines, "2h" still gets `short_.count` 1, but then goes to `readTimeParts`, which finds 2 with the letter "h" and returns 120. "1d 30m" gives 1440 plus 30, so 1470, and "1d 2h" gives 1560. The sum is already in minutes, so I store it in `minutes` and leave `days` and `hours` at 0. The line that computes `reference` then works for all three routes. "1d 2h 30m" is still caught by the long form and gives 1590, and "2h 30m" still gives 150 from the short one.

The sign needs no extra work. The scans work on `rest`, from which the minus has been taken off, and I pass the same `rest` to the new reader. The existing negation after the sum applies to every route, so "-2h" becomes -120. A minus in front of a later part, as in "1d -2h", is refused, because `std::from_chars` does not accept a sign for an unsigned value. That is right, since the sign counts for the whole time.

Several malformed texts must go on failing. "30" has no unit, so the number ends at the end of the text and the reader gives nothing. "30m 2h" has its units in the wrong order, and the search behind "m" finds no "h". "30m 30m" repeats a unit and fails in the same way. "5x" has an unknown letter. A lone "-" leaves an empty `rest`, for which the reader returns an empty optional, not 0. Each of these ends in the same `parseFailure` call with the full text, sign included, so the report keeps its form.

Large values stay safe. Each number has to fit `unsigned`, otherwise `std::from_chars` reports an error and the text is refused. At most three parts can be added, so the sum lies far inside `long long`. A text such as "4294967295d" therefore yields an exact sum, and the range test that follows the negation refuses it because it does not fit `int`. Minutes standing alone are not held to two digits in the new reader, so "120m" gives 120, which seems a natural way to write an offset.

The factors 1440 and 60 are used for the execution time and the reference time, and the unit table would be a third place for them. I name them `kMinutesPerDay` and `kMinutesPerHour` and use the names in all three. The execution time keeps its arithmetic: study day 2 at clock time "083000" still gives 2880 plus 480 plus 30, so 3390 minutes. The rest is standard headers and a comment that explains why the scans come first.

A test should import timepoints with "30m", "2h", "1d", "1d 2h", "1d 30m" and "-2h" and check the reference times 30, 120, 1440, 1560, 1470 and -120. It should also pin 1590 for "1d 2h 30m" and 150 for "2h 30m", to show that the complete forms are untouched. On the refusing side, "30", "30m 2h", "30m 30m" and "-" should each fail the import with the text named in the status.

@@ -13,8 +13,14 @@
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datamodel/Database.h"
@@ -38,6 +44,9 @@
 
 const std::string kLogger = "VelmoranStudyImporter";
 const unsigned kUnscheduledBranch = 0x80000000;
+// All times of a timepoint are kept in minutes.
+const long long kMinutesPerDay = 1440;
+const long long kMinutesPerHour = 60;
 // One list serves both kinds of measurement request: which of these fields a record needs depends
 // on its data type, which is known only from the reply.
 const std::string kMeasurementFields =
@@ -61,6 +70,48 @@
     std::vector<std::string> names = kCommonFields;
     names.insert(names.end(), typeFields.begin(), typeFields.end());
     return names;
+}
+
+// A unit of a protocol time: the letter behind its number and its length in minutes.
+struct TimeUnit
+{
+    char letter;
+    long long minutes;
+};
+
+// From the longest to the shortest, which is the order the parts of a time must keep.
+const std::array<TimeUnit, 3> kTimeUnits{
+    {{'d', kMinutesPerDay}, {'h', kMinutesPerHour}, {'m', 1}}};
+
+// The minutes of an unsigned time that names any of the units, such as "2h" or "1d 30m". Gives
+// nothing for a text without a part, a number without a known unit, and units that are repeated
+// or out of order.
+std::optional<long long> readTimeParts(std::string_view text)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    auto unit = kTimeUnits.begin();
+    std::optional<long long> sum;
+    while (true)
+    {
+        position = std::find_if(position, end, [](char c) { return c != ' '; });
+        if (position == end)
+            return sum;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc() || next == end)
+            return std::nullopt;
+        // The search starts behind the unit used last, so no unit can come twice or too late.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter = *next](const TimeUnit& candidate)
+                            { return candidate.letter == letter; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        // Three parts of 32 bits each at most, so the sum cannot leave long long.
+        sum = sum.value_or(0) + value * unit->minutes;
+        ++unit;
+        position = next + 1;
+    }
 }
 
 // Numbers are worked out in long long and tested here before the cast to int, which would
@@ -643,7 +694,8 @@
     if (clock.count < 3)
         return parseFailure("clock-time", clockText);
     // The seconds are not used.
-    execution = day.numbers[0] * 1440 + clock.numbers[0] * 60 + clock.numbers[1];
+    execution = day.numbers[0] * kMinutesPerDay + clock.numbers[0] * kMinutesPerHour +
+                clock.numbers[1];
     // Reported for the day, as only a huge day number can bring the sum out of range.
     if (!fitsInt(execution))
         return parseFailure("study-day", dayText);
@@ -664,7 +716,8 @@
     long long hours = 0;
     long long minutes = 0;
     // The long form is tried first. "1d 2h 30m" gives 1440 + 120 + 30 = 1590, and "-1d 2h 30m"
-    // gives -1590.
+    // gives -1590. A text that names only some of the units is left to readTimeParts, after both
+    // scans, so that a time the scans can read keeps the value they give it.
     const TextScanner::Result full = TextScanner::scan(rest, "%ud %uh %2um");
     if (full.count == 3)
     {
@@ -676,12 +729,22 @@
     {
         // The short form has no days: "2h 30m" gives 150.
         const TextScanner::Result short_ = TextScanner::scan(rest, "%uh %2um");
-        if (short_.count != 2)
-            return parseFailure("protocol-time", text);
-        hours = short_.numbers[0];
-        minutes = short_.numbers[1];
+        if (short_.count == 2)
+        {
+            hours = short_.numbers[0];
+            minutes = short_.numbers[1];
+        }
+        else
+        {
+            // "2h" gives 120 and "1d 30m" gives 1470. The sum is in minutes already, so days and
+            // hours stay 0.
+            const std::optional<long long> sum = readTimeParts(rest);
+            if (!sum)
+                return parseFailure("protocol-time", text);
+            minutes = *sum;
+        }
     }
-    reference = days * 1440 + hours * 60 + minutes;
+    reference = days * kMinutesPerDay + hours * kMinutesPerHour + minutes;
     if (negative)
         reference = -reference;
     // Tested after the sign is applied, as the range of int reaches one further below zero than
